A collapsed group's picture is missing or wrong in some of the places where its button is drawn. A row in a customisation list shows only the group's name, although the row reserves a column before the text. A button that was once painted as an icon keeps showing that icon after it no longer draws as one, and also after it has been made a copy of another button.

The list row should show the group's picture whenever the column is wide enough for it, unflipped if it is an icon in a right-to-left list. Elsewhere, the picture should match the button's current state.

I start with the list row, because that gap is the easiest to see. OnDrawOnList receives nTextOffset, moves the text's left edge by that amount, draws the text and then lets the visual manager draw its indicator. Nothing in it draws a picture, so the space that nTextOffset reserves stays blank. This button stands for a panel that has a picture, so a row with only the name looks broken.

The other two symptoms share a cause in DrawImage. The first paint with IsDrawImageAsIcon() true stores an icon in m_hIconForDrawing. That handle is then preferred whenever it is not null, whatever IsDrawImageAsIcon() says at that moment. The condition guards only the creation of the icon, not its use. Once the button has been painted as an icon, the original button and the image list are therefore never consulted again.

CopyFrom makes this worse. The base call takes over the source's data, and for a source of the same class this method also takes its panel, parent and image list. The handle in m_hIconForDrawing is left alone, so a button that was already painted as an icon keeps the old group's icon under the new group's name. A freshly made copy does not show this, because its handle is still null.

For the list I reuse DrawImage instead of writing a second picture routine. It already knows the order of the sources and ends with the pin, so the row shows the same picture as the button itself. The base class also declares DrawImageOnList, but I would have to check what it does beyond forwarding the call. Calling DrawImage directly keeps the result within code whose behaviour I know.

The picture needs a rectangle, and I compute it from the row, the text offset and the size that GetImageSize returns. Take a row from (0, 0) to (200, 22), a text offset of 24 and a picture of 16 by 16. Today the text starts at 27, which is 24 plus the 3 of DeflateRect, and the column before it is empty. With the new code the text still starts at 27, and the picture occupies 4 to 20 horizontally and 3 to 19 vertically.

The offset may also be too small for the picture. With an offset of 12 and the same 16-pixel picture, centring it would push it over the row's left edge and past the end of the column. In that case I return an empty rectangle and draw no picture, so the row looks as it does now, with text starting at 15. An offset of 0 falls under the same rule. An offset of exactly 16 is accepted, and the picture then fills the column.

I draw the picture after the text and before the visual manager draws the indicator. If a picture source changes a colour in the device context, the text has already been drawn with the colours the caller selected. The picture stays inside the block where m_bIsDisabled is switched off, because a row describes a command that can be chosen, whatever the button's momentary state is. The indicator still sees the real state, since the flag is restored before that call.

Drawing into a list raises a question that DrawImage could ignore until now. It decides whether an icon must be protected from mirroring by looking at the extended style of the button's ribbon bar. A list is a window of its own, and the button may have no bar at all, in which case the present test gives FALSE. In a mirrored list the icon would then be drawn without DI_NOMIRROR and could come out flipped.

So I also ask the device context for its layout through GetLayout, and a mirrored layout is enough on its own. GDI_ERROR has all its bits set and would look like a mirrored layout, so I exclude it explicitly. The bar test stays as a second condition, because a bar may paint through an intermediate device context, and I do not want to rely on that one carrying the layout. For an unmirrored device context and an unmirrored bar the decision is the same as before. This covers only the pictures drawn as icons; the image list's own drawing does not go through this test.

For the icon left over from earlier painting, I make IsDrawImageAsIcon() govern the use of the handle as well as its creation. Suppose a button with an image list is painted as an icon, and IsDrawImageAsIcon() then returns FALSE. Today the second paint still draws m_hIconForDrawing; with the new code hIcon starts as null, and the paint goes to the original button or the image list. I keep the unused handle instead of destroying it, since the button may switch back and would otherwise recreate the icon each time. Repeated paints as an icon still create it only once.

In CopyFrom I destroy the handle and set it to null right after the base call, ahead of the class check. A source of another class leaves this method early, but the base has probably already replaced the image index or the small icon by then, so the kept icon would be stale in that case too. The next paint as an icon calls CreateSmallIcon again. Setting the handle to null also matters for the destructor, which must not destroy the same icon twice. Creating and destroying an icon on every paint would avoid stale handles too, but it gives up the saving the existing comment describes.

Tests should pin down the row's picture at a wide offset, at an offset equal to the picture's width and at one just below it, with the text in the same place each time. A button painted as an icon and then copied over from a button with a different image should show the new image. Another test should turn IsDrawImageAsIcon() off between two paints and expect the image list to be used. A mirrored device context with no bar should produce an unflipped icon.

@@ -17,6 +17,33 @@
 #include "CZaraToolBarImages.h"
 #include "CZaraVisualManager.h"
 
+namespace {
+
+// The place of the picture in a row of a customisation list: centred in the column that the row
+// leaves free before its text. Empty when that column is narrower than the picture, which would
+// otherwise run into the text.
+CRect GetListPictureRect(const CRect& rectRow, int nTextOffset, CSize sizeImage)
+{
+    if (nTextOffset < sizeImage.cx)
+        return CRect(0, 0, 0, 0);
+    const int x = rectRow.left + (nTextOffset - sizeImage.cx) / 2;
+    const int y = rectRow.CenterPoint().y - sizeImage.cy / 2;
+    return CRect(x, y, x + sizeImage.cx, y + sizeImage.cy);
+}
+
+// Whether an icon has to be kept from being flipped. The DC is asked as well as the bar, since a
+// customisation list is a window of its own and its button may have no bar.
+BOOL IsMirroredOutput(CDC* pDC, CZaraRibbonBar* pBar)
+{
+    // GDI_ERROR has the right-to-left bit set too.
+    const DWORD dwLayout = ::GetLayout(pDC->GetSafeHdc());
+    if (dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0)
+        return TRUE;
+    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZaraRibbonDefaultPanelButton, CZaraRibbonButton)
 
 CZaraRibbonDefaultPanelButton::CZaraRibbonDefaultPanelButton(CZaraRibbonPanel* pPanel)
@@ -63,17 +90,21 @@
     return CZaraRibbonButton::CreateSmallIcon();
 }
 
-// Tries the sources in turn: the cached icon, the original button, the image list, m_hIconSmall,
-// and last a pin drawn by the look.
+// Tries the sources in turn: the cached icon while the button is drawn as an icon, the original
+// button, the image list, m_hIconSmall, and last a pin drawn by the look.
 void CZaraRibbonDefaultPanelButton::DrawImage(CDC* pDC, int nType, CRect rectImage)
 {
     if (pDC == nullptr)
         return;
-    // Kept after the first paint, so that repainting does not create an icon each time; the
-    // destructor frees it.
-    if (IsDrawImageAsIcon() && m_hIconForDrawing == nullptr)
-        m_hIconForDrawing = CreateSmallIcon();
-    if (m_hIconForDrawing == nullptr) {
+    HICON hIcon = nullptr;
+    if (IsDrawImageAsIcon()) {
+        // Kept after the first paint, so that repainting does not create an icon each time;
+        // CopyFrom and the destructor free it.
+        if (m_hIconForDrawing == nullptr)
+            m_hIconForDrawing = CreateSmallIcon();
+        hIcon = m_hIconForDrawing;
+    }
+    if (hIcon == nullptr) {
         if (CZaraRibbonDefaultPanelButton* pOrigin = GetOriginPanelButton()) {
             pOrigin->DrawImage(pDC, nType, rectImage);
             return;
@@ -83,7 +114,8 @@
             return;
         }
     }
-    HICON hIcon = m_hIconForDrawing != nullptr ? m_hIconForDrawing : m_hIconSmall;
+    if (hIcon == nullptr)
+        hIcon = m_hIconSmall;
     if (hIcon == nullptr) {
         CZaraVisualManager::GetInstance()->OnDrawRibbonButtonStatePin(pDC, rectImage, FALSE, FALSE, FALSE);
         return;
@@ -94,10 +126,9 @@
     const CPoint ptCentre = rectImage.CenterPoint();
     const int x = ptCentre.x - sizeIcon.cx / 2;
     const int y = ptCentre.y - sizeIcon.cy / 2;
-    CZaraRibbonBar* pBar = GetParentRibbonBar();
-    const BOOL bRTL = pBar != nullptr && pBar->GetSafeHwnd() != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const BOOL bRTL = IsMirroredOutput(pDC, GetParentRibbonBar());
     // DrawIconEx stretches the icon to the scaled size, and DI_NOMIRROR keeps it from being
-    // flipped in a right-to-left bar.
+    // flipped in a right-to-left bar or list.
     if (g_globalData.m_dblScale != 1.0 || bRTL)
         ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr,
                      DI_NORMAL | (bRTL ? DI_NOMIRROR : 0));
@@ -117,6 +148,12 @@
 void CZaraRibbonDefaultPanelButton::CopyFrom(const CZaraBaseRibbonElement& src)
 {
     CZaraRibbonButton::CopyFrom(src);
+    // The icon kept for drawing shows the picture from before the copy, whatever the class of the
+    // source; the next paint that needs one makes it anew.
+    if (m_hIconForDrawing != nullptr) {
+        ::DestroyIcon(m_hIconForDrawing);
+        m_hIconForDrawing = nullptr;
+    }
     const CZaraRibbonDefaultPanelButton* pSrc =
         DYNAMIC_DOWNCAST(CZaraRibbonDefaultPanelButton, const_cast<CZaraBaseRibbonElement*>(&src));
     if (pSrc == nullptr)
@@ -139,14 +176,18 @@
 void CZaraRibbonDefaultPanelButton::OnDrawOnList(CDC* pDC, CString strText, int nTextOffset, CRect rect,
                                                  BOOL bIsSelected, BOOL bHighlighted)
 {
-    // The text is drawn with the disabled state off; it is put back before the look draws the
-    // indicator, which sees the real state.
+    // The text and the picture are drawn with the disabled state off; it is put back before the
+    // look draws the indicator, which sees the real state.
     const BOOL bDisabled = m_bIsDisabled;
     m_bIsDisabled = FALSE;
     CRect rectText = rect;
     rectText.left += nTextOffset;
     rectText.DeflateRect(3, 0);
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // After the text, which thus keeps the colours that the caller selected.
+    const CRect rectImage = GetListPictureRect(rect, nTextOffset, GetImageSize(kSmallImage));
+    if (!rectImage.IsRectEmpty())
+        DrawImage(pDC, kSmallImage, rectImage);
     m_bIsDisabled = bDisabled;
     CZaraVisualManager::GetInstance()->OnDrawRibbonDefaultPaneButtonIndicator(pDC, this, rect, bIsSelected,
                                                                              bHighlighted);
